Copying or destroying a JsonValue uses one set of nested calls per nesting level. The parser stops at kMaxNestingDepth, but a tree assembled in code by moving tables into new values has no such limit, so a deep enough tree exhausts the stack when it is copied or merely goes out of scope. Make the call depth of the deep copy independent of nesting, and that of destruction too whenever working memory is available. Copies must stay equal to what they are today, empty slots included, and destruction must still not throw when memory is short.

The copy constructor switches on the kind of other and, for an Array or an Object, calls copyElements or copyMembers. Both call copySlot for every slot, and copySlot calls make_unique<JsonValue>(*slot), which enters the copy constructor again. A container nested n levels deep therefore has n copy constructors active at once, each with a helper frame and a partly built table between it and the next. The comment above copySlot says so itself: one call per nesting level.

Destruction has the same shape, although the code does not spell it out. The destructor is defaulted, so it destroys payload_, the variant destroys its vector or map, each unique_ptr deletes its node, and that node's destructor starts over. Mending only the copy would achieve little, because a tree too deep to copy recursively is probably close to being too deep to destroy recursively as well. A copy that succeeds would then fail when it goes out of scope.

For parsed text this does not matter, since the header fixes kMaxNestingDepth at 512 and deeper text yields nullptr. The constructors that take a JsonArray or JsonObject have no such limit. Callers already build values this way, for example by wrapping a moved table in JsonValue(std::move(root)) before stringifying it. Code that does this in a loop adds a level per turn at constant cost, and nothing warns it that the result can no longer be copied or released safely.

One answer would be to enforce the parser's limit in those constructors. I reject it because they would have to measure the depth of what they receive, which means walking the whole tree on each wrap, and they would need a new way to fail. A caller that builds a deep value today and only reads it would start to get an error. Walking the tree with an explicit list keeps the contract as it is and removes the cause.

For the copy, the list holds pairs: a source container and the node that will receive its contents. copySlot creates an empty node for a nested container, puts the pair on the list and returns the node at once, so the table being built gets its slot immediately. The copy constructor fills the root as before and then takes pairs from the list until none is left. Each pair fills one table and may add further pairs, but it never calls down into them.

The list can hold a raw pointer to the target because every nested node is allocated on its own by make_unique. When the finished table is moved into the variant, the unique_ptrs move but the nodes they own keep their addresses. Had the elements been stored by value in the vector, pointers taken in copySlot would dangle once it returned, and I would need to take them after the push_back instead.

Not everything should go through the list. A String, Bool, Number or Null has no children, and an empty Array or Object has none either, so copySlot still copies these directly with make_unique<JsonValue>(*slot). That does call the copy constructor, but only one level deep, because such a value has no slots to visit. As a result the list stays empty for a flat document, and an empty std::vector allocates nothing in the usual implementations. A null slot is still returned as null, which the header promises.

Take the value [[null],{"a":true}], with a Null node inside the inner array. Today the root constructor calls copySlot for the first element, which runs a second constructor for [null], which runs a third one for the Null node; the object then goes the same way. With the list, the root's table receives two empty nodes and two pairs are queued. The object is taken first because it was queued last, and its true is copied directly. Then the array is filled. The result has the same kinds, keys and order, but at most two copy constructors are active at any moment.

For an array wrapped 100,000 times around a single number, the present code needs 100,001 nested constructors to copy it and as many nested destructors to release it. With the list, each step of the copy finds at most one nested container and queues at most one pair, so the list never holds more than one entry however deep the value is. A wide array of containers is the opposite case: its list grows to the number of non-empty containers it holds. That is a pointer pair each, which is small beside the nodes themselves.

The destructor can work on the same principle, except that its list must own what it holds. JsonArray is already a vector of unique_ptr<JsonValue>, so it serves as the list. The destructor moves each non-empty nested container out of its slot, then repeatedly takes one node, moves that node's own nested containers onto the list and lets the node die. By then the node has only leaves and null slots left, so its own destructor finds nothing to move and the calls stay shallow.

The price is that destroying a nested tree now needs some heap memory, and a destructor must not let std::bad_alloc escape. If push_back cannot grow the list, it leaves the list and its argument unchanged, so the container is still in its slot and nothing leaks. I catch the exception and let whatever is still attached, and whatever is already on the list, be destroyed through ordinary member destruction. In that rare situation the calls can nest as they do today, which is better than terminating for every nested tree.

Failure during a copy needs no special handling. The pairs own nothing, and every target node already belongs to a table, or to the local unique_ptr in copySlot if queueing itself throws. When an allocation fails halfway, the partial copy is released by its owners and the exception reaches the caller, as it does now. The source is only read throughout.

Since the signatures in the header stay the same, no caller has to change. The comment at the top of the file and the one on copySlot both describe the recursion, so they have to describe the list instead. Stringifying is a separate matter: it probably descends one call per level in its own code, so that should be checked before anyone writes out a very deep value.

A test should build an Array by wrapping in a loop far beyond 512 levels, copy it, destroy the source, and then walk down the copy with asArray in a loop to reach the innermost number. The same test with Objects covers the other table, and letting both values go out of scope covers the destructor. A smaller case should mix null slots, empty containers and nested siblings, and check that the copy matches and stays intact after the source is gone. That one guards against a node that is queued but never filled.

@@ -1,10 +1,12 @@
 /*
  * Builds JsonValue nodes, deep-copies them and reads Object members. The payload is a variant
- * whose index is the kind, so type() needs no stored tag. Copying switches on the kind and
- * recurses through copyElements and copyMembers, which copy each slot with copySlot.
+ * whose index is the kind, so type() needs no stored tag. Copying and destroying keep a list of
+ * the nested containers still to visit instead of recursing into them, so a deeply nested tree
+ * does not need a deep stack.
  */
 #include "json/json_value.h"
 
+#include <new>
 #include <utility>
 
 // type() casts payload_.index() to JsonType, so reordering either the enum or the variant would
@@ -15,26 +17,52 @@
 
 namespace {
 
-// The copy constructor recurses, one call per nesting level; a null slot stays null.
-std::unique_ptr<JsonValue> copySlot(const std::unique_ptr<JsonValue>& slot) {
-  return slot ? std::make_unique<JsonValue>(*slot) : nullptr;
+// A nested container still to be copied, and the Null node that will receive its contents.
+struct PendingCopy {
+  const JsonValue* source;
+  JsonValue* target;
+};
+
+// True for an Array or Object with at least one slot; any other value is a leaf.
+bool hasSlots(const JsonValue& value) {
+  return (value.isArray() && !value.asArray().empty()) ||
+         (value.isObject() && !value.asObject().empty());
 }
 
-JsonArray copyElements(const JsonArray& source) {
+// Copies a leaf at once and queues a container for later; a null slot stays null.
+std::unique_ptr<JsonValue> copySlot(const std::unique_ptr<JsonValue>& slot,
+                                    std::vector<PendingCopy>& pending) {
+  if (!slot || !hasSlots(*slot)) {
+    return slot ? std::make_unique<JsonValue>(*slot) : nullptr;
+  }
+  auto copy = std::make_unique<JsonValue>();
+  // The node keeps its address when the table that owns it moves.
+  pending.push_back({slot.get(), copy.get()});
+  return copy;
+}
+
+// Moves a container out of its slot; a leaf stays for its owner to destroy.
+void detachSlot(std::unique_ptr<JsonValue>& slot, JsonArray& pending) {
+  if (slot && hasSlots(*slot)) {
+    pending.push_back(std::move(slot));
+  }
+}
+
+JsonArray copyElements(const JsonArray& source, std::vector<PendingCopy>& pending) {
   JsonArray copy;
   // One allocation sized to the source.
   copy.reserve(source.size());
   for (const auto& element : source) {
-    copy.push_back(copySlot(element));
+    copy.push_back(copySlot(element, pending));
   }
   return copy;
 }
 
-JsonObject copyMembers(const JsonObject& source) {
+JsonObject copyMembers(const JsonObject& source, std::vector<PendingCopy>& pending) {
   JsonObject copy;
   // The source is already in key order, so every insertion lands at the end in constant time.
   for (const auto& [key, value] : source) {
-    copy.emplace_hint(copy.end(), key, copySlot(value));
+    copy.emplace_hint(copy.end(), key, copySlot(value, pending));
   }
   return copy;
 }
@@ -65,6 +93,7 @@
 
 // payload_ starts as std::monostate, so the Null case needs no work.
 JsonValue::JsonValue(const JsonValue& other) {
+  std::vector<PendingCopy> pending;
   switch (other.type()) {
     case JsonType_Null:
       break;
@@ -78,11 +107,21 @@
       payload_.emplace<double>(other.asNumber());
       break;
     case JsonType_Array:
-      payload_.emplace<JsonArray>(copyElements(other.asArray()));
+      payload_.emplace<JsonArray>(copyElements(other.asArray(), pending));
       break;
     case JsonType_Object:
-      payload_.emplace<JsonObject>(copyMembers(other.asObject()));
+      payload_.emplace<JsonObject>(copyMembers(other.asObject(), pending));
       break;
+  }
+  // Only containers are queued; filling one may queue the containers inside it.
+  while (!pending.empty()) {
+    const PendingCopy next = pending.back();
+    pending.pop_back();
+    if (next.source->isArray()) {
+      next.target->payload_.emplace<JsonArray>(copyElements(next.source->asArray(), pending));
+    } else {
+      next.target->payload_.emplace<JsonObject>(copyMembers(next.source->asObject(), pending));
+    }
   }
 }
 
@@ -93,7 +132,32 @@
   return *this;
 }
 
-JsonValue::~JsonValue() = default;
+// Nested containers move into pending before their parent dies, so each node is destroyed with
+// only leaves left in it and the destructor calls do not nest with the depth of the tree.
+JsonValue::~JsonValue() {
+  JsonArray pending;
+  const auto detachSlots = [&pending](JsonValue& value) {
+    if (auto* elements = std::get_if<JsonArray>(&value.payload_)) {
+      for (auto& element : *elements) {
+        detachSlot(element, pending);
+      }
+    } else if (auto* members = std::get_if<JsonObject>(&value.payload_)) {
+      for (auto& member : *members) {
+        detachSlot(member.second, pending);
+      }
+    }
+  };
+  try {
+    detachSlots(*this);
+    while (!pending.empty()) {
+      const std::unique_ptr<JsonValue> node = std::move(pending.back());
+      pending.pop_back();
+      detachSlots(*node);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory to grow the list: what is left is destroyed by the members' own destructors.
+  }
+}
 
 const JsonValue* JsonValue::child(const char16_t* name) const {
   return name ? child(std::u16string_view(name)) : nullptr;
